In the builder image test, the checks on single pictures reach them by fixed section and picture indexes that nothing verifies. If the builder ever produces fewer sections or pictures than expected, the test reads past the end of a list and may crash. If a section has the wrong type, it stops with a bare cast exception. A missing picture should be an ordinary test failure that says which picture was not found. The test should also confirm that each picture it checks is the one from the markup it means. All present checks must stay.

The test compares the layout dump and then picks four pictures out of the document: `inline0` and `linked` from section 2, `floating` from section 4 and `inPre` from section 6. Each is bound as a reference through two `dynamic_cast` expressions on `built.Document[n]` and `Images()[n]`. The index operators of both `TCell` and `TImageList` go straight to the underlying vector without a range check, so the test relies entirely on the document having the expected shape.

The dump comparison does not protect these lookups. It is an `EXPECT_EQ`, which records a failure and lets the test continue. So exactly when the builder is broken, the code carries on with indexes that no longer fit. The mismatched dump is the useful message, and undefined behaviour right after it can take down the test process and obscure that message.

Take a builder that loses the second picture of the first paragraph. Section 2 then holds one picture, and `Images()[1]` reads one element past the end of a vector of size 1. Under the present lines the result is undefined: a crash, or a reference to garbage whose `Framed` is then tested. Under the new lines `PictureAt(built.Document, 2, 1)` compares index 1 with a count of 1, returns `nullptr`, and `ASSERT_NE(linked, nullptr)` fails with the name `linked` in its message. If a section were inserted in front so that index 4 landed on a paragraph gap, the present reference cast would throw `std::bad_cast`. The pointer cast in the helper gives `nullptr` instead, and the failure names `floating`.

The smallest remedy would be to turn the dump comparison into an `ASSERT_EQ`. I decide against it because the dump also holds every coordinate. A row that is one pixel taller would then stop the test before the frame, placement and ALT text checks, although the pictures are all there and those checks still say something useful. I keep the comparison non-fatal, with a comment giving the reason, and make only the existence of the pictures fatal.

The lookup becomes a small function in the anonymous namespace that returns a pointer. A gtest `ASSERT_` macro can only be used in a function returning void, so the function cannot assert by itself. Returning `nullptr` and asserting in the test body also puts the variable name into the failure message, which a shared assertion inside the helper would not do. The helper covers three cases: the section index is past the end, the section is not a `TSection`, or the picture index is past the end. `TPreFormated` derives from `TSection`, so section 6 passes the cast just as it does now.

A valid index still does not prove that the picture is the intended one. `inline0` and `linked` are both expected to be framed, so those two checks would pass just as well if the names were exchanged. The widths in the dump would probably reveal such a mix-up, but the checks on the objects themselves should not depend on that. The markup gives every picture its own SRC, and `TImageObj` keeps it in `SrcText`, so I compare it with `x.gif`, `y.gif`, `z.gif` and `w.gif`. For the current document all four comparisons hold. With the first two pictures exchanged, both source checks would fail while both `Framed` checks still passed.

I write the source checks as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`. `SrcText` is an optional UTF-16 string, and how well gtest prints that depends on its version and the language standard in use. The cost is that a failure shows the expression but not the actual value. That is acceptable here, because the expression contains both the variable name and the expected source.

One consequence needs stating. When a picture is missing, the fatal assertion ends the test, so the drawing checks that follow do not run in that case. I accept this, because without the picture the remaining checks are of little use, and the dump comparison has already recorded the difference in structure.

Nothing else has to move. The frame, placement and height expectations keep their values and only change from reference to pointer access, and the drawing part does not use these variables. The helper takes `std::int32_t` indexes, so the file includes `<cstdint>` itself. I also note beside the markup that the sources must stay distinct, since the new checks depend on it.

@@ -1,6 +1,8 @@
 // Images as the builder places them: inline and floating, with the pictures off (the
 // place-holder with its ALT text) and on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "BuiltDocument.h"
 #include "html/image/TImageObj.h"
@@ -11,11 +13,22 @@
 namespace {
 
 // Three paragraphs: two inline pictures, the second inside a link; a picture floated left with ALT
-// text; and one floated right inside PRE with neither ALT nor link.
+// text; and one floated right inside PRE with neither ALT nor link. Each picture has a source of
+// its own, by which the checks tell them apart.
 const char *const Html =
     "<P>a <IMG SRC=x.gif ALT=\"Alt one\"> b <A HREF=t.htm><IMG SRC=y.gif></A> c"
     "<P><IMG SRC=z.gif ALIGN=left ALT=\"Float alt\">text beside"
     "<PRE>p<IMG SRC=w.gif ALIGN=right>q</PRE>";
+
+// Picture Index of section Section, or nullptr when the document ends before that section, the
+// section is not a paragraph, or the paragraph has fewer pictures. The lists themselves do not
+// check their indexes.
+const TImageObj *PictureAt(const TSectionList &Document, std::int32_t Section, std::int32_t Index) {
+    if (Section >= Document.Count()) return nullptr;
+    const auto *paragraph = dynamic_cast<const TSection *>(&Document[Section]);
+    if (!paragraph || Index >= paragraph->Images().Count()) return nullptr;
+    return dynamic_cast<const TImageObj *>(&paragraph->Images()[Index]);
+}
 
 TEST(BuilderImages, ImagesOffShowPlaceHoldersWithAltText) {
     TBuiltDocument built;
@@ -26,6 +39,8 @@
     // At width 300 the right float, 32 wide, sits at left 268. Placed below its row at top 109, it
     // ends at 141, which sets the list's height in the dump.
     built.Layout(300);
+    // Not fatal: when only a measure differs, the checks of the single pictures below still run.
+    // They make sure themselves that their pictures exist.
     EXPECT_EQ(built.Dump(),
               "TSectionList height=141 positions=24\n"
               "  TSection top=0 height=0 first=0 count=0 level=0 align=1\n"
@@ -43,26 +58,31 @@
               "    row top=95 left=97 height=14 above=0 below=0 chars=3 \"p{img}q\"\n"
               "    img left=268 top=109 width=32 height=32 placement=right\n"
               "  TParagraphSpace top=109 height=14\n");
-    // The place-holders: framed with ALT text or a link, 32 x 32 without.
-    const auto &inline0 =
-        dynamic_cast<const TImageObj &>(dynamic_cast<const TSection &>(built.Document[2]).Images()[0]);
     // The indexes follow the dump: 0 is the empty opening section, the odd entries are paragraph
     // gaps, and 2, 4 and 6 hold the three paragraphs.
-    const auto &linked =
-        dynamic_cast<const TImageObj &>(dynamic_cast<const TSection &>(built.Document[2]).Images()[1]);
-    const auto &floating =
-        dynamic_cast<const TImageObj &>(dynamic_cast<const TSection &>(built.Document[4]).Images()[0]);
-    const auto &inPre =
-        dynamic_cast<const TImageObj &>(dynamic_cast<const TSection &>(built.Document[6]).Images()[0]);
-    EXPECT_TRUE(inline0.Framed);
-    EXPECT_TRUE(linked.Framed);
+    const TImageObj *inline0 = PictureAt(built.Document, 2, 0);
+    const TImageObj *linked = PictureAt(built.Document, 2, 1);
+    const TImageObj *floating = PictureAt(built.Document, 4, 0);
+    const TImageObj *inPre = PictureAt(built.Document, 6, 0);
+    ASSERT_NE(inline0, nullptr);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(floating, nullptr);
+    ASSERT_NE(inPre, nullptr);
+    // Each index leads to the picture meant.
+    EXPECT_TRUE(inline0->SrcText == u"x.gif");
+    EXPECT_TRUE(linked->SrcText == u"y.gif");
+    EXPECT_TRUE(floating->SrcText == u"z.gif");
+    EXPECT_TRUE(inPre->SrcText == u"w.gif");
+    // The place-holders: framed with ALT text or a link, 32 x 32 without.
+    EXPECT_TRUE(inline0->Framed);
+    EXPECT_TRUE(linked->Framed);
     // The left float takes the row's left edge, so its row of text starts at 97, past the 92-wide
     // place-holder.
-    EXPECT_TRUE(floating.IsFloat());
-    EXPECT_EQ(floating.Placement, TPlacement::Left);
-    EXPECT_EQ(inPre.Placement, TPlacement::Right);
-    EXPECT_FALSE(inPre.Framed);
-    EXPECT_EQ(inPre.BoxHeight, 32);
+    EXPECT_TRUE(floating->IsFloat());
+    EXPECT_EQ(floating->Placement, TPlacement::Left);
+    EXPECT_EQ(inPre->Placement, TPlacement::Right);
+    EXPECT_FALSE(inPre->Framed);
+    EXPECT_EQ(inPre->BoxHeight, 32);
 
     FixedMetricsCanvas canvas;
     PaintContext paint;
